The test support code for preparing and comparing runs repeats itself. Each dimension of the input file is defined and then recorded in two separate lists by hand. Each setting of korva_use_in spells out its own indentation, equals sign and line end. Each comparison between thread counts builds its own message. A new dimension, setting or comparison can easily miss one of these steps.

Please have each of these patterns stated once. The input file, the text of korva_use_in and the reported differences must stay exactly as they are, as must the functions that tests call.

Three patterns are written out by hand here, several times each. In write_input, a dimension takes three statements: file.dim defines it, dims.push_back records its name and count.push_back records its extent. That happens for time, lat and lon. In write_run_files, six lines of config each carry two leading spaces, " = " and "\n". In run_at_thread_counts, three if statements each append a label and the shared suffix at to differences.

The dimension case is the one most worth fixing. The comment above the vectors says that dims and count grow together, so that count[i] is the extent of dims[i], but nothing in the code enforces it. If someone adds a dimension and forgets one push_back, the two vectors fall out of step. The variable would then be defined over one set of dimensions while its data is sized by another. A local lambda, add_dim, that performs all three steps makes the comment true by construction.

add_dim needs two numbers, not one. For lat and lon, the defined length and the recorded extent are the same value, input.nlat or input.nlon. For time, the dimension is defined as NC_UNLIMITED while the extent is input.time.size(). I could derive the extent from the length and treat NC_UNLIMITED specially inside the lambda, but that hides the one real difference between the dimensions. Passing both values keeps it visible at the call. I use a lambda because file, dims and count are all local to write_input, and a free function would need all three as extra parameters.

The order of calls on file has to stay the same, since it decides the order of definitions in the file. Today that is the time dimension, the time variable, its units, then lat and lon. With add_dim called first in the has_time block, the sequence is unchanged. The only shift is that "time" enters dims and count before the time variable is defined, and neither vector is read in between. With the default fixture, which has one time value, two latitudes and three longitudes, both forms give dims of time, lat, lon and count of 1, 2, 3. With nlat at 0, the lat block is skipped in both, which leaves time and lon.

For the configuration, a small function setting(name, value) returns one finished line, and it sits beside logical in the unnamed namespace. With invertlat true, the present line yields "  invertlat = .true." and a newline, and setting("invertlat", logical(setup.invertlat)) yields the same characters. I leave the single quotes at the four calls that need them. Quoting inside setting would be wrong for the two logical values, and the existing comment about var and outfile stays next to the quotes it talks about. The group's opening line and its closing slash are not settings, so they stay literal.

For the comparisons, a lambda compare(what, same) inside the loop appends a space, the label and " at N threads;" when same is false. The conditions turn from != to ==, so each one reads as what is expected to hold. Suppose the run at 4 threads differs from the first in exit status and standard output, but not in its file. The present code gives " exit status at 4 threads; standard output at 4 threads;", and the new code gives the same text, because the order of the three checks is kept. The comparison of bytes with first_output is still between two optionals, so the comment about runs with and without an output file remains correct.

I considered putting the three comparisons into a table and looping over it. The values have different types: an int, a string and an optional string. A table would therefore hold precomputed booleans anyway, and three plain calls say that more directly.

No signature changes, so the tests that call write_run_files, and those that call run_at_thread_counts with {1, 4}, compile as before. Those tests already exercise all three places, so I don't think a new one is needed for a change that keeps behaviour. If one were written, it should pin the exact text of korva_use_in for a setup with one logical true and the other false, because a lost space or newline there would be the easiest slip to make.

@@ -21,21 +21,20 @@
     // dims[i]; for time it is the number of records to write.
     std::vector<std::string> dims;
     std::vector<std::size_t> count;
+    const auto add_dim = [&](const std::string& name, std::size_t length, std::size_t extent) {
+        file.dim(name, length);
+        dims.push_back(name);
+        count.push_back(extent);
+    };
     if (input.has_time) {
-        file.dim("time", NC_UNLIMITED);
+        add_dim("time", NC_UNLIMITED, input.time.size());
         file.var("time", NC_DOUBLE, {"time"});
         file.text_att("time", "units", "hours since 2000-01-01 00:00:00");
-        dims.push_back("time");
-        count.push_back(input.time.size());
     }
     if (input.nlat > 0) {
-        file.dim("lat", input.nlat);
-        dims.push_back("lat");
-        count.push_back(input.nlat);
+        add_dim("lat", input.nlat, input.nlat);
     }
-    file.dim("lon", input.nlon);
-    dims.push_back("lon");
-    count.push_back(input.nlon);
+    add_dim("lon", input.nlon, input.nlon);
     file.var(input.var, input.type, dims);
     file.text_att(input.var, "units", "K");
     for (const input_fixture::attribute& att : input.attributes) {
@@ -61,6 +60,11 @@
     file.close();
 }
 
+// One line of the configuration; value is written as it is, quotes included.
+std::string setting(const std::string& name, const std::string& value) {
+    return "  " + name + " = " + value + "\n";
+}
+
 std::string logical(bool value) {
     return value ? ".true." : ".false.";
 }
@@ -72,12 +76,12 @@
     write_input(dir / "in.nc", setup.input);
     // var and outfile go between single quotes as they are, so neither may contain a single quote.
     std::string config = "&remap_inputs\n";
-    config += "  remap_wgt = 'weights.nc'\n";
-    config += "  infile = 'in.nc'\n";
-    config += "  invertlat = " + logical(setup.invertlat) + "\n";
-    config += "  var = '" + setup.input.var + "'\n";
-    config += "  fromregular = " + logical(setup.fromregular) + "\n";
-    config += "  outfile = '" + setup.outfile + "'\n";
+    config += setting("remap_wgt", "'weights.nc'");
+    config += setting("infile", "'in.nc'");
+    config += setting("invertlat", logical(setup.invertlat));
+    config += setting("var", "'" + setup.input.var + "'");
+    config += setting("fromregular", logical(setup.fromregular));
+    config += setting("outfile", "'" + setup.outfile + "'");
     config += "/\n";
     write_text(dir / "korva_use_in", config);
 }
@@ -104,18 +108,16 @@
             first_output = bytes;
             continue;
         }
-        const std::string at = " at " + std::to_string(threads) + " threads;";
-        if (run.result().exit_status != first_result->exit_status) {
-            differences += " exit status" + at;
-        }
-        if (run.result().output != first_result->output) {
-            differences += " standard output" + at;
-        }
+        const auto compare = [&](const std::string& what, bool same) {
+            if (!same) {
+                differences += " " + what + " at " + std::to_string(threads) + " threads;";
+            }
+        };
+        compare("exit status", run.result().exit_status == first_result->exit_status);
+        compare("standard output", run.result().output == first_result->output);
         // Two runs without an output file compare equal; one with and one without differ, as an
         // empty optional never equals a string.
-        if (bytes != first_output) {
-            differences += " output file" + at;
-        }
+        compare("output file", bytes == first_output);
     }
     // With no counts at all this gives an empty text and -1. A later run at 4 threads that differs
     // only in its file gives " output file at 4 threads;".
